When a coin ledger test fails, the helpers say too little about the cause. The ledger check returns a raw JSON dump that shows a stored balance and a total, but neither the broken rule nor the amounts behind the total. A top-up goes on to pay after its order is refused, and a wallet position outside the list throws without showing the list.

Make the ledger check describe each fault in readable words, including the amounts entered. A refused order should end the top-up with that refusal, and a bad position should fail with the wallet's list. Sound books must still give an empty string.

These helpers exist so that a failing ledger test points at the service's mistake, and three of them stop short of that. `ledgerFaults` finds the right rows but returns `drift.dump()`, which leaves the reader to work out what is wrong with each row. `topUp` and `productAt` record a failed expectation, or none at all, and can then run into a JSON exception that has little to do with the cause.

I start with `ledgerFaults`, because the tests compare its result with an empty string at tear-down, so its text is what a reader sees when the books are off. Take user 7 with an account stored as the text coins, a balance of 50 and entries of 60 and -20. Today the result is a JSON array with one object holding the user, the account, balance 50 and total 40. The 60 and the -20 are missing, although they are what tells a lost entry from a doubled one. With the new lines the same books give: user 7, account "coins": balance 50 is not the total 40 (entries: 60, -20).

The query applies three rules: a balance differs from its total, a balance is below zero, or entries without a balance row add up to something other than zero. The dump never says which rule a row breaks. `describeFault` names it, and it names both when a balance is wrong and negative at once. A balance of -20 over a single entry of -20 matches its total, so it is reported only as negative. That row is easy to misread in the dump, where the two numbers agree.

The amounts could come from a second query, run once a fault is found. I prefer to keep a single statement, because the service keeps running while the inspector reads. A write landing between two queries could pair a balance with entries from a later moment, and the message would contradict itself. `GROUP_CONCAT` is a built-in SQLite aggregate, so both halves of the union can supply the amounts beside the sum. SQLite does not promise the order of the concatenated amounts, so the list shows what was entered, not necessarily when.

Two details of the rows need care. `describeFault` reads columns by name, and SQLite guarantees a result column's name only when it has an `AS` clause, so the first half now names each column explicitly. An entry group without a balance row carries NULL as its balance, so that case has to be handled before the sign is tested. In the other direction, a balance with no entries gets NULL from `GROUP_CONCAT`, and the message says none. A balance of 5 without entries therefore reads as not the total 0, with entries none.

I leave the conditions that select faulty rows exactly as they are. In particular, entries of +30 and -30 without a balance row still cancel and pass, as the comment says. Tightening that would need a check of when the service creates a balance row, and it is a different question from how a fault is reported. Sound books produce no rows, the loop does not run, and the result stays an empty string, which is all that the callers I know of test for.

In `topUp`, a refused order fails the expectation, but the function then reads `order.data()`. That accessor uses `body.at("data")`, so a refusal without that member throws, and one with an empty data object leads to a payment with an empty order id. Neither tells the caller anything useful. Returning `order` after the expectation gives the caller the refusal itself: if the service answers 400, `topUp(...).code()` is 400. An accepted order is paid exactly as before.

`productAt` has the same kind of problem with its position. With a list of six tiles, position 6 makes `at` throw an index error that does not show the list. The new lines check the position against both ends, fail the expectation with the position and the tiles, and return an empty product, as a refused wallet already does. Positions 0 to 5 of that list return the same product as today.

A test of the new text would do best with a small `service.db` of its own holding the two ledger tables, since a healthy service should never produce faulty rows. It should pin down the 50 against 40 case, the matching negative balance, a balance without entries, entries without a balance row, and an empty result for sound books. Where several amounts appear, it should look for each amount and not fix their order.

@@ -1,12 +1,34 @@
 /*
  * Plays a signed-in user's coin purchases over the local service's HTTP interface, then checks the
  * books behind them. A top-up takes the product from the wallet, orders it, and pays with the
- * order's id, the same product and a receipt. The ledger check bypasses HTTP and queries the
- * tables through the inspector.
+ * order's id, the same product and a receipt; a refused order ends it there. The ledger check
+ * bypasses HTTP, queries the tables through the inspector, and puts each fault into words.
  */
 #include "LedgerTestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row of the ledger check in words: whose account it is, what does not hold, the amounts entered.
+std::string describeFault(const Json& row)
+{
+    const Json& stored = row.at("balance");
+    const Json& total = row.at("total");
+    const Json& entries = row.at("entries");
+    std::string fault;
+    if (stored.is_null()) {
+        fault = "no balance row for the total " + total.dump();
+    } else {
+        if (stored != total) fault = "balance " + stored.dump() + " is not the total " + total.dump() + ", ";
+        fault += stored.get<int64_t>() < 0 ? "balance " + stored.dump() + " is negative" : std::string();
+        if (fault.size() > 2 && fault.compare(fault.size() - 2, 2, ", ") == 0) fault.resize(fault.size() - 2);
+    }
+    return "user " + row.at("user_id").dump() + ", account " + row.at("account").dump() + ": " + fault +
+           " (entries: " + (entries.is_null() ? std::string("none") : entries.get<std::string>()) + ")";
+}
+
+} // namespace
 
 namespace LedgerTest {
 
@@ -14,9 +36,12 @@
 {
     const ServiceAnswer wallet = getJson(port, "/api/currency/myVirtualCurrencyContent", {}, token);
     EXPECT_EQ(wallet.code(), 1) << wallet.body.dump();
-    // A refused wallet yields an empty product after the failed expectation; a position past the
-    // end of the list makes `at` throw.
-    return wallet.code() == 1 ? wallet.data()["currencyContent"].at(position)["product"].get<std::string>() : "";
+    // A refused wallet or a position outside the list yields an empty product after the failed expectation.
+    if (wallet.code() != 1) return "";
+    const Json& tiles = wallet.data()["currencyContent"];
+    const bool listed = position >= 0 && position < static_cast<int>(tiles.size());
+    EXPECT_TRUE(listed) << "no tile " << position << " in " << tiles.dump();
+    return listed ? tiles.at(position)["product"].get<std::string>() : "";
 }
 
 ServiceAnswer createOrder(int port, const std::string& token, const std::string& product)
@@ -41,6 +66,8 @@
     const std::string product = productAt(port, token, position);
     const ServiceAnswer order = createOrder(port, token, product);
     EXPECT_EQ(order.code(), 1) << order.body.dump();
+    // Without an order there is nothing to pay: the caller gets the refusal.
+    if (order.code() != 1) return order;
     return applePay(port, token, order.data().value("orderId", std::string()), product, receipt);
 }
 
@@ -58,17 +85,24 @@
 std::string ledgerFaults(const ServiceInspector& inspector)
 {
     // The first half compares stored balances with their entries: a balance of 50 over entries 60
-    // and -20 has total 40 and is returned. COALESCE gives a balance without entries the total 0.
-    // The second half finds entries that have no balance row, reported with a NULL balance; +30
-    // and -30 there cancel and pass.
+    // and -20 has total 40 and is reported. COALESCE gives a balance without entries the total 0.
+    // The second half finds entries that have no balance row, selected with a NULL balance; +30
+    // and -30 there cancel and pass. One statement reads it all, so that the amounts listed are
+    // those of the total even while the service writes.
     const Json drift = inspector.select(
-        "SELECT b.user_id, b.account, b.balance, (SELECT COALESCE(SUM(amount), 0) FROM ledger_entries e WHERE "
-        "e.user_id=b.user_id AND e.account=b.account) AS total FROM ledger_balances b "
+        "SELECT b.user_id AS user_id, b.account AS account, b.balance AS balance, "
+        "(SELECT COALESCE(SUM(amount), 0) FROM ledger_entries e WHERE "
+        "e.user_id=b.user_id AND e.account=b.account) AS total, "
+        "(SELECT GROUP_CONCAT(amount, ', ') FROM ledger_entries e WHERE "
+        "e.user_id=b.user_id AND e.account=b.account) AS entries FROM ledger_balances b "
         "WHERE b.balance<>total OR b.balance<0 "
-        "UNION ALL SELECT e.user_id, e.account, NULL, SUM(e.amount) FROM ledger_entries e WHERE NOT EXISTS "
+        "UNION ALL SELECT e.user_id, e.account, NULL, SUM(e.amount), GROUP_CONCAT(e.amount, ', ') "
+        "FROM ledger_entries e WHERE NOT EXISTS "
         "(SELECT 1 FROM ledger_balances b WHERE b.user_id=e.user_id AND b.account=e.account) "
         "GROUP BY e.user_id, e.account HAVING SUM(e.amount)<>0");
-    return drift.empty() ? std::string() : drift.dump();
+    std::string faults;
+    for (const Json& row : drift) faults += (faults.empty() ? "" : "\n") + describeFault(row);
+    return faults;
 }
 
 } // namespace LedgerTest
